The options dialog is tested inside the program mostly along its happy path. The title and the exit backup are checked only from settings written beforehand, never from what the operator enters in the dialog. The category switch is only ever turned off and confirmed with 确定.

Please cover these cases:
- a title, and the automatic backup with its folder, set in the dialog and then confirmed or dismissed;
- a category switched off and on again, with either way of closing;
- a restore called off at the file prompt or at the question, which must leave the receipts alone.

The comment at the top says how the title and exit-backup tests work: they write the settings into the store before fMain or ProgramWindows is constructed. That proves the program reads those settings, but not that the options dialog writes them. If 确定 stopped storing the title, or stored the backup switch under the wrong key, both tests would still pass, because neither opens the dialog.

The category test does go through the dialog, but only one way. It clears cek(0), clicks cmdOk and checks that 疫苗款 has gone from the result columns. It never dismisses the dialog and never switches the category back on.

The way of closing matters because the dialog has two rules. By its own description, fOptions writes the settings when the operator presses 确定, but it writes the category switches however it closes. So Esc must drop a typed title and a changed backup switch, yet keep a changed category. That asymmetry is easy to break while tidying the dialog, so I want both sides of it pinned.

Three tests therefore need the same two steps, and I give each step a small helper. openOptions triggers mnuOptions, takes the dialog from ProgramWindows::optionsDialog and returns null unless the dialog is visible. closeOptions either clicks cmdOk or calls reject(), which is what QDialog does for Esc. I prefer reject() to clicking a cancel button because it goes through the same done() override and needs no further object name.

The restore test with the charge window open uses openOptions as well. Its present check, QVERIFY(options && options->isVisible()), loses nothing, because the helper returns null in exactly the cases where that condition is false. The category test gains something: at present it dereferences the dialog without checking it at all.

For the title, the question is what the main window shows at the next start. I store 城东门诊 and build a main window and its ProgramWindows in an inner block. There I type 城东计免收费 and close the dialog. After the block a new fMain is built on the same context. The confirmed row expects 城东计免收费 and the dismissed row expects 城东门诊. I do not check whether the window already open changes its title at once, because nothing I rely on here states that it should.

That test cannot use ProgramWithCharges, since there the main window and the environment live and die together. It uses ChargeWindowFixture directly, which sets the operator and owns the environment, so the environment outlives the first main window. Inside the block ProgramWindows is declared after fMain, so it is destroyed first, in the same order as in ProgramWithCharges.

For the exit backup I use four rows: switched on or off, each confirmed or dismissed. The store starts with the row's switch value and with the test folder as the backup folder. When the row ticks the switch, the test also picks the u盘 folder through cmdPath, with the answer queued in the prompter's folders. It then calls backUpOnExit and reads BackUp.dat in both folders.

Take the row with "0" stored, ticked and confirmed. It expects 3 receipts in u盘 and -1 in the test folder, so a dialog that stored the switch but not the folder is caught. With "1" stored, the switch cleared and the dialog dismissed, it expects -1 in u盘 and 3 in the test folder. No present test would notice if that dismissal turned the backup off, because the existing exit-backup test gets its switch from the settings store alone.

I write the test folder into the settings explicitly rather than leaving the path empty. An empty path brings in the separate rule about the program folder, and this test should depend only on what the dialog stores. I tick the switch before clicking cmdPath, in case the button is available only while automatic backup is on.

For a restore that is called off, I take a backup of three receipts and add two more, so the live database holds 5 and the backup 3. One row answers the file prompt with nothing, and the other chooses the backup and answers No. Both expect one open-file prompt, 5 receipts and a dialog still on screen. They differ in the number of questions: none for the cancelled file prompt and one for the refused confirmation. If the answer No were ignored, the count would be 3. The prompter is cleared before the click, so prompts from taking the backup do not count.

I keep this apart from the restore with the charge window open. That test is already long, and its final checks depend on the state of the charge window. Whether a called-off restore touches open windows is a separate question, which I leave out of the new test rather than guess at it.

For the categories, the data rows are the two ways of closing. With cek(0) cleared, the search must lose 疫苗款 in both rows. Under the present lines only the 确定 case is exercised, so a dialog that forgot the switches on Esc would pass. Under the new lines the dismissed row would still find 疫苗款 and fail. The test then opens the dialog again, checks that cek(0) comes up cleared, ticks it and expects 疫苗款 back in the same query window. The third search also shows that the window rereads the categories after each change and not just after the first one.

One assumption remains. The controls I look up by name, txtTitle, cekAutoBackUp and cmdPath, are members of OptionsForm, and their object names probably match the member names, as cmdOk, cmdBackUp and cek(0) already do here. That is worth confirming when the tests first run, because a wrong name would crash the lookup rather than fail a check. The comments at the top and above the class also need to change, since they describe which tests open the dialog and what is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window, the program's window manager and the options dialog together on a test
  * environment, then checks the results through the settings store, the database and the scripted
- * prompter. The title and exit-backup tests build a fresh TestEnvironment for each data row and
- * write its settings before fMain or ProgramWindows is constructed. The restore and category tests
- * share ProgramWithCharges. They open the options dialog through the mnuOptions menu action and
- * only then take it from ProgramWindows::optionsDialog.
+ * prompter. mainWindowShowsTheStoredTitle and backupAsTheProgramEnds build a fresh TestEnvironment
+ * for each data row and write its settings before fMain or ProgramWindows is constructed. The other
+ * tests use the options dialog: openOptions triggers the mnuOptions menu action and only then takes
+ * the dialog from ProgramWindows::optionsDialog. All of these but the typed title, which needs a
+ * second main window on the same environment, share ProgramWithCharges.
  */
 #include "../charge/ChargeWindowFixture.h"
 #include "../core/BackupFixture.h"
@@ -20,17 +21,25 @@
 #include <QTableView>
 
 // The options dialog and the backup wired into the program: the menu, the main window's
-// title, the backup as the program ends, a restore while the charge window is open, and
-// the categories changed while the query window is open.
+// title, the backup as the program ends, a restore while the charge window is open or
+// called off, the categories changed while the query window is open, and what the dialog
+// keeps when it is confirmed or dismissed.
 class tst_OptionsInProgram : public QObject {
     Q_OBJECT
 
 private slots:
     void mainWindowShowsTheStoredTitle_data();
     void mainWindowShowsTheStoredTitle();
+    void titleTypedInTheOptions_data();
+    void titleTypedInTheOptions();
     void backupAsTheProgramEnds_data();
     void backupAsTheProgramEnds();
+    void exitBackupFollowsTheOptions_data();
+    void exitBackupFollowsTheOptions();
     void restoreWithTheChargeWindowOpen();
+    void restoreCalledOff_data();
+    void restoreCalledOff();
+    void anOpenQueryWindowListsTheCategoriesAsChanged_data();
     void anOpenQueryWindowListsTheCategoriesAsChanged();
 };
 
@@ -53,6 +62,23 @@
     ProgramWindows windows { f.env.ctx };
 };
 
+// Opens the options dialog through the menu; null when it is not on screen afterwards.
+fOptions* openOptions(fMain& main, ProgramWindows& windows)
+{
+    main.findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
+    fOptions* options = windows.optionsDialog();
+    return options && options->isVisible() ? options : nullptr;
+}
+
+// Closes the options dialog with 确定, or dismisses it as Esc does.
+void closeOptions(fOptions* options, bool confirmed)
+{
+    if (confirmed)
+        options->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    else
+        options->reject();
+}
+
 } // namespace
 
 void tst_OptionsInProgram::mainWindowShowsTheStoredTitle_data()
@@ -80,6 +106,35 @@
         SettingKeys::title.write(env.settings, stored);
     fMain main(env.ctx);
     QCOMPARE(main.windowTitle(), shown);
+}
+
+void tst_OptionsInProgram::titleTypedInTheOptions_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("shown"); // by the main window of the next start
+    QTest::newRow("confirmed") << true << "城东计免收费";
+    QTest::newRow("dismissed") << false << "城东门诊";
+}
+
+void tst_OptionsInProgram::titleTypedInTheOptions()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, shown);
+    ChargeWindowFixture f;
+    SettingKeys::title.write(f.env.settings, QStringLiteral("城东门诊"));
+    {
+        fMain main(f.env.ctx);
+        ProgramWindows windows(f.env.ctx);
+        main.refreshCommands();
+        main.show();
+        fOptions* options = openOptions(main, windows);
+        QVERIFY(options);
+        options->findChild<QLineEdit*>(QStringLiteral("txtTitle"))
+            ->setText(QStringLiteral("城东计免收费"));
+        closeOptions(options, confirmed);
+    }
+    fMain next(f.env.ctx);
+    QCOMPARE(next.windowTitle(), shown);
 }
 
 void tst_OptionsInProgram::backupAsTheProgramEnds_data()
@@ -133,6 +188,48 @@
     QVERIFY(env.db.isOpen());
 }
 
+void tst_OptionsInProgram::exitBackupFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("stored"); // the switch before the dialog opens
+    QTest::addColumn<bool>("ticked"); // the switch as the operator leaves it
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("inChosen"); // receipts in the folder chosen in the dialog
+    QTest::addColumn<int>("inStored"); // receipts in the folder stored before
+    QTest::newRow("switched on") << "0" << true << true << 3 << -1;
+    QTest::newRow("switching on dismissed") << "0" << true << false << -1 << -1;
+    QTest::newRow("switched off") << "1" << false << true << -1 << -1;
+    QTest::newRow("switching off dismissed") << "1" << false << false << -1 << 3;
+}
+
+void tst_OptionsInProgram::exitBackupFollowsTheOptions()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    QFETCH(bool, confirmed);
+    QFETCH(int, inChosen);
+    QFETCH(int, inStored);
+    ProgramWithCharges program;
+    TestEnvironment& env = program.f.env;
+    const QString chosen = env.folder() + QStringLiteral("/u盘");
+    QVERIFY(QDir().mkpath(chosen));
+    SettingKeys::autoBackUp.write(env.settings, stored);
+    SettingKeys::backUpPath.write(env.settings, env.folder());
+
+    fOptions* options = openOptions(program.main, program.windows);
+    QVERIFY(options);
+    options->findChild<QCheckBox*>(QStringLiteral("cekAutoBackUp"))->setChecked(ticked);
+    // A folder is chosen only along with switching the backup on.
+    if (ticked) {
+        env.prompter.folders.push_back(chosen);
+        options->findChild<QPushButton*>(QStringLiteral("cmdPath"))->click();
+    }
+    closeOptions(options, confirmed);
+
+    program.windows.backUpOnExit();
+    QCOMPARE(BackupFixture::receiptsIn(chosen + QStringLiteral("/BackUp.dat")), inChosen);
+    QCOMPARE(BackupFixture::receiptsIn(env.folder() + QStringLiteral("/BackUp.dat")), inStored);
+}
+
 void tst_OptionsInProgram::restoreWithTheChargeWindowOpen()
 {
     ProgramWithCharges program;
@@ -143,9 +240,8 @@
     fJM* charge = windows.chargeWindow();
     QVERIFY(charge);
 
-    main.findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
-    fOptions* options = windows.optionsDialog();
-    QVERIFY(options && options->isVisible());
+    fOptions* options = openOptions(main, windows);
+    QVERIFY(options);
     // The dialog must be a child of the main window, not of the charge window.
     QCOMPARE(options->parentWidget(), &main);
     options->findChild<QPushButton*>(QStringLiteral("cmdBackUp"))->click();
@@ -180,8 +276,50 @@
     QVERIFY(options->isVisible());
 }
 
+void tst_OptionsInProgram::restoreCalledOff_data()
+{
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("no file chosen") << false << 0;
+    QTest::newRow("answered No") << true << 1;
+}
+
+void tst_OptionsInProgram::restoreCalledOff()
+{
+    QFETCH(bool, fileChosen);
+    QFETCH(int, questions);
+    ProgramWithCharges program;
+    TestEnvironment& env = program.f.env;
+    fOptions* options = openOptions(program.main, program.windows);
+    QVERIFY(options);
+    options->findChild<QPushButton*>(QStringLiteral("cmdBackUp"))->click();
+    const QString backup = env.folder() + QStringLiteral("/BackUp.dat");
+    QCOMPARE(BackupFixture::receiptsIn(backup), 3);
+    // Five receipts now against three in the backup: a restore would show in the count.
+    BackupFixture::addCharges(env, 2, 4);
+
+    env.prompter.clear();
+    env.prompter.openFiles.push_back(fileChosen ? std::optional<QString>(backup) : std::nullopt);
+    if (fileChosen)
+        env.prompter.answerNo();
+    options->findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+    QCOMPARE(env.prompter.count(ScriptedPrompter::Prompt::Kind::OpenFile), 1);
+    QCOMPARE(env.prompter.count(ScriptedPrompter::Prompt::Kind::Question), questions);
+    QCOMPARE(program.f.rows(), 5);
+    QVERIFY(options->isVisible());
+}
+
+void tst_OptionsInProgram::anOpenQueryWindowListsTheCategoriesAsChanged_data()
+{
+    // The switches are kept however the dialog closes, unlike the title and the backup.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("dismissed") << false;
+}
+
 void tst_OptionsInProgram::anOpenQueryWindowListsTheCategoriesAsChanged()
 {
+    QFETCH(bool, confirmed);
     ProgramWithCharges program;
     fMain& main = program.main;
     ProgramWindows& windows = program.windows;
@@ -204,13 +342,21 @@
     QVERIFY(searchedTitles().contains(QStringLiteral("疫苗款")));
 
     // Switched off in the options while the query window stays open.
-    main.findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
-    fOptions* options = windows.optionsDialog();
-    // Unchecking cek(0) and pressing OK applies the change while the query window stays open.
+    fOptions* options = openOptions(main, windows);
+    QVERIFY(options);
     options->findChild<QCheckBox*>(QStringLiteral("cek(0)"))->setChecked(false);
-    options->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    closeOptions(options, confirmed);
     // The same window, searched again without being reopened, must no longer list the column.
     QVERIFY(!searchedTitles().contains(QStringLiteral("疫苗款")));
+
+    // Opened again, the dialog shows the switch off; switched on, the column comes back.
+    options = openOptions(main, windows);
+    QVERIFY(options);
+    auto* vaccine = options->findChild<QCheckBox*>(QStringLiteral("cek(0)"));
+    QVERIFY(!vaccine->isChecked());
+    vaccine->setChecked(true);
+    closeOptions(options, confirmed);
+    QVERIFY(searchedTitles().contains(QStringLiteral("疫苗款")));
 }
 
 // QTEST_MAIN runs the widgets under an application object, which the windows and dialog need.
